The lyrics redraw benchmark measures just three areas: the 500 x 250 window and the full HD and 4K stages. Anyone whose stage is another size, such as 2560 x 1440 or an ultrawide projector, has to change the source to learn what a redraw costs there. Let the command line take one or more sizes like 2560x1440, with or without the redraw count before them. These are measured instead of the usual three, with the page fitted, and are reported without a goal. A later argument that is not a size should end the run with an error. Runs without sizes stay as they are.

The areas to measure sit in a local array, `sizes`, with three fixed entries: 500 x 250 unfitted with a goal of 2 ms, 1920 x 1080 fitted with 4 ms, and 3840 x 2160 fitted with 8 ms. The command line contributes only `redraws`, read from `argv[1]` with `atoi`. The cost of a redraw depends on the area, and the goals already differ by size, so a figure for 4K says little precise about a 2560 x 1440 stage. The only way to get that figure today is to change the array and rebuild.

Present behaviour is also misleading when someone tries the obvious thing. With the arguments `100 2560x1440`, `redraws` becomes 100 and the second argument is silently ignored, so the three usual rows come out. With `2560x1440` alone, `atoi` stops at the `x` and returns 2560, so the benchmark does 2560 redraws per case at the same three sizes. Neither run gives any hint that the size was not understood.

I could simply append 2560 x 1440 to the array, but that lengthens every run and still leaves the next unusual screen out. Reading sizes from the arguments covers them all, and replacing the default list rather than extending it keeps a targeted run short. I keep the arguments positional instead of introducing named options, because the program has a single positional argument today and a size is easy to tell from a count.

The parsing rule has to keep the existing count intact. Each argument is first tried as a size: exactly two parts around an `x`, both positive integers. `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is zero or negative, so one check rejects `2560x`, `0x1440` and `-5x10` alike. If the first argument is not a size, it goes through the same `std::max(1, atoi(...))` as now. So `100 2560x1440` gives 100 redraws and one row, while `2560x1440` alone gives the default 400 redraws and one row.

From the second argument on, anything that is not a size gets a message on stderr and exit status 2. Ignoring it, as happens today, would let a typing mistake produce a full set of figures for the wrong areas. A malformed size in first place, such as `2560x`, is still read as a count, because I do not want to change what that argument accepts today. I also set no upper limit on the sides; an absurdly large stage probably fails for lack of memory, and that is acceptable in a developer tool.

A given size is always treated as a stage, with the page fitted through `setFitToWindow`, because the odd sizes people care about are screens. That means `500x250` on the command line is not the same case as the default window row, which draws in the lyrics font. The usage comment therefore has to say that given sizes are fitted. The row itself shows it too, since it already prints `fitted` or `window`.

The goals need care. They are chosen per area, and I have no basis for inventing one for an arbitrary size, so a given size carries a `goalMs` of 0. Under the present printing code that would read `goal < 0 ms: MISSED`, since no median is below zero. The text in the parentheses therefore has to depend on whether there is a goal: `no goal` for given sizes, and the same `goal < 2 ms: met` or `MISSED` wording as before for the three defaults.

To check this, I would run it with no arguments and with a count alone, and confirm the same three rows and goal texts as before. Then `50 2560x1440 3440x1440` should print two fitted rows without a goal, and `50 wide` should exit with 2 before measuring anything. The timings themselves depend on the machine, so only the rows, their labels and the exit status are worth pinning down.

@@ -4,7 +4,9 @@
 // corner throughout. The window at its default size draws in the lyrics font as today; full HD
 // and 4K are the stage, the page fitted to the screen. Goals for the wipe and the cue: under 2 ms
 // at 500 x 250, under 4 ms at 1920 x 1080, under 8 ms at 3840 x 2160 (median).
-// Usage: bench_lyricslabel [redraws per case]   (default 400)
+// Usage: bench_lyricslabel [redraws per case] [WIDTHxHEIGHT ...]   (default 400 redraws)
+// Sizes given, e.g. 2560x1440, are measured instead of these three, each as a stage with the page
+// fitted to it, and have no goal.
 
 #include "lyricsdata.h"
 #include "lyricslabel.h"
@@ -48,6 +50,23 @@
     return song.fileName();
 }
 
+// What the page is drawn in: the window, or a stage the page is fitted to.
+struct Area
+{
+    QSize size;
+    bool fit = true;
+    double goalMs = 0; // for the medians of the wipe and the cue; 0: no goal
+};
+
+// The size written as "2560x1440"; an empty one when text is anything else.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()}; // 0 for what is not a number
+}
+
 struct Figures
 {
     double median = 0;
@@ -75,7 +94,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
+    int redraws = 400;
+    std::vector<Area> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QSize size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size.isEmpty()) {
+            sizes.push_back({size, true, 0});
+        } else if (i == 1) {
+            redraws = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "Not a size such as 2560x1440: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{{500, 250}, false, 2.0}, {{1920, 1080}, true, 4.0}, {{3840, 2160}, true, 8.0}};
     QTemporaryDir dir;
     SingleInstance<Preferences>::createClassMutex();
     Preferences::Instance(dir.filePath(QLatin1String(Preferences::fileBaseName)));
@@ -93,12 +126,6 @@
     std::printf("lyrics redraw, four-line page, a notice showing, %d redraws per case "
                 "(offscreen, device pixel ratio %.1f), median / 95th percentile in ms\n",
                 redraws, application.devicePixelRatio());
-    const struct
-    {
-        QSize size;
-        bool fit;
-        double goalMs;
-    } sizes[] = {{{500, 250}, false, 2.0}, {{1920, 1080}, true, 4.0}, {{3840, 2160}, true, 8.0}};
     for (const auto &[size, fit, goalMs] : sizes) {
         LyricsLabel label;
         label.resize(size);
@@ -121,11 +148,13 @@
             label.setPlayPosition(5000 + (i % 3) * 1000); // 3, 2, 1 marks
         });
         const bool met = wipe.median < goalMs && cue.median < goalMs;
+        const QString verdict =
+            goalMs > 0 ? QString::asprintf("goal < %.0f ms: %s", goalMs, met ? "met" : "MISSED")
+                       : QStringLiteral("no goal");
         std::printf("  %4d x %4d %s: wipe %.3f / %.3f, cue with countdown %.3f / %.3f "
-                    "(goal < %.0f ms: %s); new page laid out %.3f / %.3f\n",
+                    "(%s); new page laid out %.3f / %.3f\n",
                     size.width(), size.height(), fit ? "fitted" : "window", wipe.median,
-                    wipe.p95, cue.median, cue.p95, goalMs, met ? "met" : "MISSED", fresh.median,
-                    fresh.p95);
+                    wipe.p95, cue.median, cue.p95, qPrintable(verdict), fresh.median, fresh.p95);
     }
     return 0;
 }
